Several star lexicon tests pass even when the behaviour they are meant to cover is broken. The word set given out of order is asked only for "b", which a binary search finds even if nothing was sorted. The comparison with a map asks only for one-letter words. It also never looks at the refusal by first three characters that its comment describes. Make these tests check the stored order of keys and words, relations to longer words that share beginnings, and that refusal itself. Otherwise a broken sort or a useless prefix test could go unnoticed.

The weak spots are in the tests' own logic: some checks cannot fail for the fault they are placed to catch. The clearest case is FromPairsAndEmpty. It gives key "z" the words "c a b", deliberately out of order, and then asks only whether "z" is related to "b". The starlex header says that keys and words are both sorted and that a word is found by binary search, so the shuffled input is only useful if the question depends on the sort.

It does not. Suppose the words stay stored as c, a, b. A binary search for "b" looks at the middle word "a", goes right and finds "b". A search for "a" hits the middle at once. Only "c" is lost, because the search goes right from "a" and sees nothing but "b". So the present check answers true for sorted and unsorted words alike, while asking for "c" separates the two.

I want to go one step further than asking for all three words, and compare the stored order directly. For this input the keys must read m, z, the words of "m" must be x, and the words of "z" must be a, b, c. A wrong order then shows up as two printed lists, which says more than a relation that is unexpectedly false. The relation checks stay next to it, now for "a", "b" and "c", since they test the lookup and not just the layout. Two negative questions, "z" with "x" and "m" with "a", make sure that the words of one key do not leak into the other.

RelationFromLexicon already compares the words of the third key one by one, but it does not compare the stored order of the keys or the stored words of the first two. It also uses ASSERT_EQ on wordcounts[2] to protect the indexing that follows, so a wrong count leaves the test before it can print the words. Comparing whole lists covers the count, the order and the text in a single check. The empty first word, "a" and "b" are still required exactly as today, so nothing is loosened. I also ask whether "being" is a key, because it only occurs as a word of "animal" and must not be taken for one.

Both tests need the same conversion from an array of wide strings to a vector, so it belongs in the StarLex fixture, which is empty at the moment. The lookup of one key's words checks the index against s->count and gives an empty list when it is out of range. A star lexicon with too few keys therefore fails the comparison and does not read past the array. This is also why the ASSERT_EQ is no longer needed there.

The third weak spot is KeyTestAgreesWithAMap. Its comment explains that most words are refused by their first three characters alone, yet the loop only compares instarlex and relstarlex with the map. If every bit of keyprefix were set, starlex_maykey would let every word through, and the full lookup would still give the right answers. The test would pass although the refusal did nothing. The opposite fault, a missing bit for a key, probably does show today through instarlex, but only indirectly.

The header offers starlex_prefixbit and starlex_maykey inline, so the test can collect the bits of the map's keys and require starlex_maykey to answer true exactly for words whose bit is among them. I do not want to require false for every word that is no key. "abcb" shares its first three characters with "abc" and must pass the prefix test, and two different beginnings may in principle fold to the same bit. Comparing bits handles both cases. By contrast, "aaa" has a bit that none of the keys has, so it must be refused.

Comparing bits alone would still be satisfied if the fold put nearly everything on one bit, so I also count the refused words. There are 341 words of length zero to four over four letters. Even if each short key's bit coincided with another beginning, far fewer than half of them could pass. Requiring more than half to be refused is therefore safe, and it matches the word "most" in the comment.

The relation part of the same loop asks only for "a" to "d", and the sets there hold at most two words of one letter. A comparison that stops after the first character would go unnoticed. A key "dda" with the words "cab c b ca a ab" gives a longer, shuffled set whose words begin with each other. The loop then also asks for "ab", "ca" and "cab", and for "aba" and "cb", which begin like stored words but are in no set. For "dda" and "aba" the map says no, so a prefix match taken for equality would fail.

All existing pairs stay as they are, so the earlier questions about words other than "dda" keep their expected answers. I leave the star lexicon built from no pairs alone. Its checks ask for a lookup result, and looking into its arrays would rest on a representation that the header does not spell out.

@@ -6,7 +6,20 @@
 
 namespace qx::test {
 
-class StarLex : public LexTest {};
+class StarLex : public LexTest {
+ protected:
+  using Strs = std::vector<std::string>;
+  // The n strings of an array, in stored order.
+  static Strs stored(const st* a, int n) {
+    Strs v;
+    for (int i = 0; i < n; ++i) v.push_back(N(a[i]));
+    return v;
+  }
+  // The words of key i in stored order; none when there is no such key.
+  static Strs wordsof(const starlex* s, int i) {
+    return i < s->count ? stored(s->words[i], s->wordcounts[i]) : Strs{};
+  }
+};
 
 TEST_F(StarLex, RelationFromLexicon) {
   lexicon* lex = nullptr;
@@ -20,10 +33,11 @@
   EXPECT_FALSE(relstarlex(L"dog", L"thing", s));
   EXPECT_FALSE(relstarlex(L"cat", L"animal", s));
   EXPECT_TRUE(instarlex(L"odd", s));
-  ASSERT_EQ(s->wordcounts[2], 3);
-  EXPECT_EQ(N(s->words[2][0]), "");
-  EXPECT_EQ(N(s->words[2][1]), "a");
-  EXPECT_EQ(N(s->words[2][2]), "b");
+  EXPECT_FALSE(instarlex(L"being", s));  // only a word of "animal"
+  EXPECT_EQ(stored(s->keys, s->count), (Strs{"animal", "dog", "odd"}));
+  EXPECT_EQ(wordsof(s, 0), (Strs{"being", "thing"}));
+  EXPECT_EQ(wordsof(s, 1), (Strs{"animal"}));
+  EXPECT_EQ(wordsof(s, 2), (Strs{"", "a", "b"}));
   freestarlex(s);
 }
 
@@ -31,8 +45,13 @@
   const char* const pairs[][2] = {{"z", "c a b"}, {"m", "x"}, {"", ""}};
   starlex* s = nullptr;
   ASSERT_EQ(ar_starlex(g, pairs, &s), 1);
-  EXPECT_EQ(N(s->keys[0]), "m");
-  EXPECT_TRUE(relstarlex(L"z", L"b", s));
+  EXPECT_EQ(stored(s->keys, s->count), (Strs{"m", "z"}));
+  EXPECT_EQ(wordsof(s, 0), (Strs{"x"}));
+  EXPECT_EQ(wordsof(s, 1), (Strs{"a", "b", "c"}));
+  // A binary search of the words as given, "c a b", would miss only "c".
+  for (const wchar_t* t : {L"a", L"b", L"c"}) EXPECT_TRUE(relstarlex(L"z", t, s)) << N(t);
+  EXPECT_FALSE(relstarlex(L"z", L"x", s));
+  EXPECT_FALSE(relstarlex(L"m", L"a", s));
   freestarlex(s);
   const char* const none[][2] = {{"", ""}};
   ASSERT_EQ(ar_starlex(g, none, &s), 1);
@@ -44,10 +63,14 @@
 // Keys that share their first characters with words that are no key (the
 // key test refuses most words by their first three characters alone), and
 // words shorter than three: every word of every length up to four over a
-// small alphabet is asked for against a plain map.
+// small alphabet is asked for against a plain map. The refusal by the first
+// characters is checked by itself too: the answers alone would be right
+// even if it refused nothing. The words of "dda" are out of order and begin
+// with each other, so finding them takes the sort and whole comparisons.
 TEST_F(StarLex, KeyTestAgreesWithAMap) {
   const char* const pairs[][2] = {{"a", "b"},     {"ab", "c"},   {"abc", "d"},  {"abcd", "a"}, {"abca", "b"},
                                   {"ba", "c a"},  {"bca", "d"},  {"cc", "a"},   {"dab", "b c"}, {"ddd", "a"},
+                                  {"dda", "cab c b ca a ab"},
                                   {"", ""}};
   starlex* s = nullptr;
   ASSERT_EQ(ar_starlex(g, pairs, &s), 1);
@@ -60,12 +83,21 @@
   for (size_t at = 0; at < words.size(); ++at)
     if (words[at].size() < 4)
       for (wchar_t c : std::wstring(L"abcd")) words.push_back(words[at] + c);
+  std::set<unsigned> bits;  // the prefix bits of the keys
+  for (const auto& r : ref) bits.insert(starlex_prefixbit(r.first.c_str()));
+  size_t refused = 0;
   for (const auto& w : words) {
     auto it = ref.find(w);
+    bool maykey = starlex_maykey(s, w.c_str());
+    if (!maykey) ++refused;
+    // True for the keys, and for other words only when they share a key's bit.
+    EXPECT_EQ(maykey, bits.count(starlex_prefixbit(w.c_str())) != 0) << N(w.c_str());
     EXPECT_EQ(instarlex(w.c_str(), s) != 0, it != ref.end()) << N(w.c_str());
-    for (const wchar_t* t : {L"a", L"b", L"c", L"d"})
+    // "aba" and "cb" begin like words of the sets but are in none.
+    for (const wchar_t* t : {L"a", L"b", L"c", L"d", L"ab", L"ca", L"cab", L"aba", L"cb"})
       EXPECT_EQ(relstarlex(w.c_str(), t, s) != 0, it != ref.end() && it->second.count(t)) << N(w.c_str()) << " " << N(t);
   }
+  EXPECT_GT(refused, words.size() / 2);
   freestarlex(s);
 }
 
